The code that opens long paths folder by folder repeats itself. The arguments for opening a folder are spelled out at each call. Closing a descriptor without losing errno is written by hand in two places. The start offset of the last name is worked out twice within one expression. This makes the error handling hard to check, and a later change could easily reach one copy and miss another. Simplify it so that each of these rules is stated once. openPath and openParent must keep their signatures, descriptors, names and reported errno values.

Three small rules are repeated in this code, and each one matters for correctness. A folder is opened with kFolderFlags and a mode of 0, a descriptor is closed without disturbing the errno of the open before it, and the last name of a path starts one byte after its slash, or at 0 when there is no slash. None of the copies is wrong today. The cost is that a reader has to compare them to be sure of that, and anyone who changes one has to find the others.

The start of openFolders shows the first repetition best. Its two branches differ only in the string passed, "/" or ".", and in whether pos becomes 1 or stays 0, yet each has its own open call and its own failure check. at is also initialised to AT_FDCWD, a value that both branches overwrite before anything reads it. I name the condition absolute and let it choose the string and the offset, so one open and one check remain.

The loop body needs more care. It treats an empty piece as a special case by reusing at as next, and that is why the close is guarded by next != at. A piece can be empty only when cut equals pos, but the line just above moves cut to end in that case, and the loop condition guarantees that pos is below end. So piece always holds at least one byte, and the special case never applies. Without it, next is either -1 or a fresh descriptor, which cannot equal at while at is still open. The close can therefore be unconditional, and the loop body becomes open, close, check.

For the errno rule I add closeKeepingErrno, which saves errno, closes the descriptor and restores the value. Both the loop and the end of openPath then use it. I considered a small owning class for descriptors, but at is replaced on every step and handed to the caller at the end, so such a class would need move and release operations for only two close sites. A plain function fits the style of openAtRetrying better. openFolderAt is a similarly thin wrapper that supplies the folder flags and the mode, and retrying on EINTR stays in openAtRetrying.

In openParent the conditional on std::string::npos appears twice inside one substr call, once for the offset and once for the length. A local start removes that. I could use the fact that npos + 1 wraps to 0, but that would hide the case of a path without a slash, so I keep the comparison explicit. The later tests on slash stay in the same order, because they decide which folder is opened.

Take openParent with "/a/b/c.txt". last is 9 and slash is 4, so the present expression evaluates substr(5, 9 - 5 + 1) and gives "c.txt", and the folder opened is "/a/b". With start equal to 5 the call is the same. For "notes/", last is 4 and there is no slash before it, so the offset is 0, the length is 5, the name is "notes" and the folder is "." under both versions. If a piece in the loop does not exist, openat gives -1 with ENOENT, at is closed, and the function returns -1 with ENOENT still in errno, as it does now.

One detail does differ inside the loop. After a successful step, the present code leaves errno as close left it, while the new code restores the earlier value. The functions promise a meaningful errno only together with -1, so this should not matter to callers. The callers I know of use openPath for reading files and openParent for atomic writes, and their calls compile unchanged because both signatures stay.

A test should pin down the name and folder for a nested path, a bare name, a trailing slash, "/" and the empty string. It should also open a file whose path is longer than PATH_MAX, and check that a missing folder deep in such a path yields -1 with ENOENT. Counting open descriptors before and after that failure would confirm that the intermediate folder is still closed.

@@ -23,19 +23,24 @@
   return fd;
 }
 
+// Opens the folder `name` relative to `at`; -1 with errno on a failure.
+int openFolderAt(int at, const char* name) { return openAtRetrying(at, name, kFolderFlags, 0); }
+
+// Closes `fd` and leaves errno as it was, so that a failure before the close
+// can still be reported after it.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // Opens the folders of `path` before byte `end` one piece at a time, each
 // piece shorter than the system's limit; -1 with errno on a failure.
 int openFolders(const std::string& path, std::size_t end) {
-  int at = AT_FDCWD;
-  std::size_t pos = 0;
-  if (!path.empty() && path.front() == '/') {
-    at = openAtRetrying(AT_FDCWD, "/", kFolderFlags, 0);
-    if (at < 0) return -1;
-    pos = 1;
-  } else {
-    at = openAtRetrying(AT_FDCWD, ".", kFolderFlags, 0);
-    if (at < 0) return -1;
-  }
+  const bool absolute = !path.empty() && path.front() == '/';
+  int at = openFolderAt(AT_FDCWD, absolute ? "/" : ".");
+  if (at < 0) return -1;
+  std::size_t pos = absolute ? 1 : 0;
   while (pos < end) {
     // The longest run of whole names from `pos` that fits the limit; a
     // single name never exceeds it (NAME_MAX is far below PATH_MAX).
@@ -46,13 +51,9 @@
     }
     if (cut == pos) cut = end;  // one name longer than the limit: the system says why
     const std::string piece = path.substr(pos, cut - pos);
-    const int next = piece.empty() ? at : openAtRetrying(at, piece.c_str(), kFolderFlags, 0);
-    const int error = errno;
-    if (next != at) ::close(at);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
+    const int next = openFolderAt(at, piece.c_str());
+    closeKeepingErrno(at);
+    if (next < 0) return -1;
     at = next;
     pos = cut + 1;
   }
@@ -67,9 +68,7 @@
   const int folder = openParent(path, &name);
   if (folder < 0) return -1;
   const int fd = openAtRetrying(folder, name.empty() ? "." : name.c_str(), flags, mode);
-  const int error = errno;
-  ::close(folder);
-  errno = error;
+  closeKeepingErrno(folder);
   return fd;
 }
 
@@ -77,14 +76,14 @@
   std::size_t last = path.find_last_not_of('/');
   if (last == std::string::npos) {  // "/" or ""
     name->assign(1, '.');
-    return openAtRetrying(AT_FDCWD, path.empty() ? "." : "/", kFolderFlags, 0);
+    return openFolderAt(AT_FDCWD, path.empty() ? "." : "/");
   }
   const std::size_t slash = path.rfind('/', last);
-  *name =
-      path.substr(slash == std::string::npos ? 0 : slash + 1, last - (slash == std::string::npos ? 0 : slash + 1) + 1);
-  if (slash == std::string::npos) return openAtRetrying(AT_FDCWD, ".", kFolderFlags, 0);
-  if (slash == 0) return openAtRetrying(AT_FDCWD, "/", kFolderFlags, 0);
-  if (slash < PATH_MAX) return openAtRetrying(AT_FDCWD, path.substr(0, slash).c_str(), kFolderFlags, 0);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *name = path.substr(start, last - start + 1);
+  if (slash == std::string::npos) return openFolderAt(AT_FDCWD, ".");
+  if (slash == 0) return openFolderAt(AT_FDCWD, "/");
+  if (slash < PATH_MAX) return openFolderAt(AT_FDCWD, path.substr(0, slash).c_str());
   return openFolders(path, slash);
 }
 
